The MIDI file tests judge files almost wholly through the repair. Three promises of the header have no direct check here: which file names count as MIDI, what the unwrapping of a RIFF "RMID" file gives back, and that a file in need of repair has no length of its own. Please pin these down, including near-miss names and RIFF files of another kind, so that a regression points at the function at fault.

The loop over the sloppy files runs `RepairMidi` on `c.file`, checks the result with `ExpectPlayable`, and then compares `repaired` and `smf`. It asks nothing about what `MidiLength` says of the unrepaired bytes. The header promises a length only for a Standard MIDI File that needs no repair and `nullopt` for any other bytes. If `MidiLength` grew lenient and measured a track without its End of Track, this loop would still pass, and code that relies on a length to mean "safe to loop" could hand sloppy bytes to the synthesizer.

These cases are already the right input for that promise, because the loop requires `repaired` to be true for each of them. One more expectation on `MidiLength(c.file)` therefore covers them all, and a separate table would only repeat the files. I use `has_value()` rather than a comparison with an expected number, since the point is that no number comes back. For `kNote` alone in a track that lacks its End of Track, the repair still reports 480 ticks, while the raw file must now give no length. I leave the refused files alone here: a piece that lasts no time may be well formed, and the header does not settle what its length should be.

`IsMidiName` and `UnwrapRmid` deserve tests of their own, because a failure seen through `RepairMidi` does not say which step went wrong, and the repair never looks at a name. For names, the header lists .mid, .midi and .rmi in any case. The accepted names therefore mix cases, a folder and a second dot, and the refused ones are near misses. "nuru.mid.bak" catches a search for ".mid" anywhere in the name, "midi" catches a missing check for the dot, and "songs.mid/readme.txt" catches a check that looks at the folder.

For unwrapping, the useful edges are the size of the data chunk and the kind of RIFF file. With a claimed size of 4096, the chunk must be cut to the bytes there are. With a true size and ten more bytes behind the chunk, those ten must stay out, so the 38 bytes of `OrganNote()` come back rather than 48. A wave file is also RIFF and also has a data chunk, so it shows whether the form type is checked: it must come back whole. A bare MIDI file and an empty string are the plain cases of bytes passed through unchanged.

`UnwrapRmid` returns a `string_view` into its argument, so the files have to outlive the comparison. Keeping them as strings in a table of cases does that, and it gives each failure a description. All the expected values follow from the header's comments and the fixtures, so the program itself needs no change.

@@ -126,6 +126,8 @@
     RepairedMidi r = RepairMidi(c.file);
     ExpectPlayable(r, c.length, c.what);
     EXPECT_TRUE(r.repaired) << c.what;
+    // Only the repaired bytes have a length; the file as it came has none.
+    EXPECT_FALSE(MidiLength(c.file).has_value()) << c.what;
     EXPECT_EQ(r.smf, c.smf) << c.what;
   }
 }
@@ -174,6 +176,34 @@
     // An empty smf is the rule for every refusal, so callers never get partial output.
     EXPECT_EQ(r.smf, "") << c.what;
   }
+}
+
+// The last extension decides, in any case; a folder's name says nothing about the file in it.
+TEST(MidiFiles, TheExtensionSaysMidi) {
+  for (const char* name : {"nuru.mid", "NURU.MID", "title.Midi", "old.rmi", "dat/ending.RMI", "two.dots.mid"})
+    EXPECT_TRUE(IsMidiName(name)) << name;
+  for (const char* name : {"nuru.wav", "nuru.mid.bak", "nuru.mi", "midi", "songs.mid/readme.txt", ""})
+    EXPECT_FALSE(IsMidiName(name)) << name;
+}
+
+// An RMID wrapper gives up its data chunk and no more; any other bytes come back whole.
+TEST(MidiFiles, OnlyAnRmidWrapperIsTakenOff) {
+  struct Case {
+    const char* what;
+    std::string file, inside;
+  };
+  const std::string smf = OrganNote();
+  const std::string tail = "LIST" + Bytes({2, 0, 0, 0, 1, 2});  // another chunk behind the data
+  const std::string wave = testing::Wave(440, 0.01);            // RIFF too, with a data chunk of its own
+  const std::vector<Case> cases = {
+      {"a true data size", testing::Rmid(smf), smf},
+      {"a data size past the end of the file", testing::Rmid(smf, 4096), smf},
+      {"a chunk after the data", testing::Rmid(smf + tail, static_cast<uint32_t>(smf.size())), smf},
+      {"a bare MIDI file", smf, smf},
+      {"a wave file", wave, wave},
+      {"no bytes", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnwrapRmid(c.file), c.inside) << c.what;
 }
 
 // Whatever the bytes, the repair ends, stays within a few times the file's
